A page can end a listener only by calling `unlisten` with the event id, which it normally gets once `listen` has resolved. A handler meant for a single event can therefore run again, and a listener cannot be withdrawn while its registration is pending. Let `listen` take an optional third argument with `once` and an `AbortSignal` as `signal`, as in the DOM. A listener ended either way must stop running immediately and also leave the shell's table. If the signal aborts before registration completes, `listen` must reject. A handler that unlistens using its event's `id` must stop even when that event precedes the `listen` answer.

The page keeps its handlers in a `Map` under a number of its own, and the shell keeps a table under event ids. The two sides meet when `listen` gets its answer and stores the id in `entry.eventId`. Until then the field is null. The only way to end a listener after that is `unlisten`, which looks for an entry with the same event name and the same `eventId`.

This makes a one-shot listener awkward. The page has to register, wait for the id or read it from the delivered object, and call `unlisten` from inside its own handler. There is a subtle gap in that recipe. If an event reaches the handler before the answer to `listen`, `entry.eventId` is still null, so the comparison in `unlisten` fails and the handler stays in the map. The shell is asked to forget the listener, but messages already on their way still run it. I expect the answer usually arrives first, but nothing in the script guarantees that order.

The second gap is cancellation. A view that is torn down while `listen` is pending has no id to pass, so it must keep the promise around and unlisten later. The DOM already has a vocabulary for both needs, `once` and `signal` on `addEventListener`, and page authors know it. I therefore want `listen` to accept the same two options in a third argument. Calls with two arguments post exactly the same `plugin:event|listen` message as before.

I considered doing the one-shot part in the shell, by having it remove the entry after the first delivery. That would need a new field in the listen message and in `Listener`, and the shell would still know nothing about an abort in the page. Each delivered message already carries the event id, so the page has everything it needs. Keeping the work in the script leaves the two commands and their arguments as they are.

The central idea is that the page may learn the event id from two sources. `deliver` writes `message.id` into `entry.eventId` as soon as it has matched the handler and the event name, and the answer to `listen` writes the same id if it comes first. The runtime resolves `listen` with the value returned by `add`, which is also the `event_id` sent with each message, so both sources agree. This alone closes the gap in `unlisten`, because a handler that is running always has a known id.

Ending a listener has two halves. `forget` removes the handler from the map and detaches the abort callback, so a long-lived signal does not keep finished entries alive. `end` calls `forget` and then sends the unlisten command if the id is known. An explicit `unlisten` uses `forget` and sends the command itself, because its caller is waiting for that promise. The unlisten sent by `end` has no caller, so a rejection goes to `console.error`, as an exception thrown by a handler already does.

Take a page that listens for `app:ready` with handler number 1 and gets event id 7, and suppose two events are sent in quick succession. Under the present lines `handlers.get(1)` finds the entry both times and the handler runs twice, unless the page has unlistened in between. With `{ once: true }`, the first message sets `eventId` to 7, drops entry 1, posts the unlisten for id 7 and then runs the handler. The second message finds no entry and returns. Dropping the entry before the call matters, because a handler that throws, or that causes another event, must not leave its one shot available again.

The abort has three moments to consider. If the signal is already aborted, `listen` rejects with `signal.reason` before it takes a handler number or posts anything. If it aborts after the id is known, `end` drops the handler and sends the unlisten immediately. The awkward moment is between the two, when the shell may already have added the listener but the page has no id to name.

For that middle moment, suppose handler number 2 is pending and the signal aborts. `end` deletes entry 2 and sends nothing, because `eventId` is null. When the answer brings id 8, the success callback sees that the id was still unset and that the map no longer has number 2. It calls `end` again, which now sends the unlisten for id 8, and the promise rejects with the signal's reason. Without this step the shell would go on sending events to a handler that no longer exists.

The check that the id was unset also prevents a duplicate command. If a one-shot listener fires before its `listen` is answered, the delivery supplies the id and `end` sends the unlisten right then. When the answer arrives the handler is gone, but `eventId` is already set, so nothing more is sent, and the promise resolves with the id as long as the signal has not aborted. The same holds for a handler that calls `unlisten` itself during such an early delivery. If the shell refuses the registration, the entry is forgotten and its error reaches the caller, even if the signal has aborted meanwhile.

On the shell side no code has to change, but two properties of the table now carry more weight. `add` takes ids from a single counter that `clear` does not reset, so an unlisten that arrives late cannot remove a newer listener. `remove` returns false for an unknown id, which is what happens when a page unlistens a listener that has already ended on its own. How the unlisten command answers in that case is decided in the runtime and still has to be checked. The comments there and at `deliver_event` should state these expectations.

A few smaller choices follow from this. The abort callback is attached before the entry goes into the map, so a `signal` that is not an event target throws without leaving an entry behind. A missing or null third argument is treated as an empty object.

A test should run the script against a fake channel whose answers it can hold back. It should pin down that a one-shot handler runs once for two messages and that exactly one unlisten is posted, both when the delivery precedes the answer and when it follows it. It should also abort before the call, while it is pending and after it has resolved, checking the rejection and the posted commands each time. A last case should call `unlisten` with the event's `id` from a handler that runs before the answer, and expect a second message to be dropped.

@@ -4,6 +4,9 @@
  * that number in EventListeners and answers with a fresh event id, which the page stores.
  * deliver_event later runs the global's __deliver with the event, id, handler number and payload.
  * The page finds the handler by its number and drops any message whose event name does not match.
+ * Besides unlisten, a listener ends with its first event when listen was given {once: true}, or with
+ * the abort of an AbortSignal given as {signal}. The page then drops the handler at once and sends
+ * 'plugin:event|unlisten' as soon as it knows the event id, so that the table loses the listener too.
  * valid_event_name limits which names the shell accepts.
  */
 #include "bridge.hpp"
@@ -17,12 +20,22 @@
 std::string bridge_script(const std::string& global) {
   // Answers come back as the JSON text of {ok: value} or {err: value}, so that a rejection carries the
   // shell's value itself and not an engine error object.
+  //
+  // An entry's eventId is null until the page learns it, from the answer to listen or from the first
+  // event that reaches the handler, whichever comes first. end() drops the handler at once, but can
+  // tell the shell only when the id is known. If a signal aborts before that, the answer to listen finds
+  // the id unset and the handler gone, and the unlisten is sent then. Such a listen rejects with the
+  // signal's reason.
   std::string script = R"JS((() => {
   if (window.@GLOBAL@ || !window.webkit || !window.webkit.messageHandlers ||
       !window.webkit.messageHandlers.@HANDLER@) return;
   const channel = window.webkit.messageHandlers.@HANDLER@;
   const handlers = new Map();
   let nextHandler = 1;
+  const forget = (id, entry) => {
+    handlers.delete(id);
+    if (entry.signal) entry.signal.removeEventListener('abort', entry.onAbort);
+  };
   const has = (object, key) => Object.prototype.hasOwnProperty.call(object, key);
   const invoke = (cmd, args) =>
     channel.postMessage(JSON.stringify({ cmd: String(cmd), args: args === undefined ? {} : args }))
@@ -31,22 +44,40 @@
         if (reply !== null && typeof reply === 'object' && has(reply, 'ok')) return reply.ok;
         throw (reply !== null && typeof reply === 'object' && has(reply, 'err')) ? reply.err : reply;
       });
-  const listen = (event, handler) => {
+  const release = (event, eventId) =>
+    invoke('plugin:event|unlisten', { event, eventId }).then(() => undefined);
+  const end = (id, entry) => {
+    forget(id, entry);
+    if (entry.eventId !== null)
+      release(entry.event, entry.eventId).catch((error) => console.error(error));
+  };
+  const listen = (event, handler, options) => {
+    const { once = false, signal = null } = options || {};
+    if (signal && signal.aborted) return Promise.reject(signal.reason);
     const id = nextHandler++;
-    const entry = { event: String(event), handler, eventId: null };
+    const entry = { event: String(event), handler, eventId: null, once, signal, onAbort: () => end(id, entry) };
+    if (signal) signal.addEventListener('abort', entry.onAbort);
     handlers.set(id, entry);
     return invoke('plugin:event|listen', { event: entry.event, handler: id }).then(
-      (eventId) => { entry.eventId = eventId; return eventId; },
-      (error) => { handlers.delete(id); throw error; });
+      (eventId) => {
+        const wasUnset = entry.eventId === null;
+        entry.eventId = eventId;
+        if (wasUnset && !handlers.has(id)) end(id, entry);
+        if (signal && signal.aborted) throw signal.reason;
+        return eventId;
+      },
+      (error) => { forget(id, entry); throw error; });
   };
   const unlisten = (event, eventId) => {
     for (const [id, entry] of handlers)
-      if (entry.event === event && entry.eventId === eventId) handlers.delete(id);
-    return invoke('plugin:event|unlisten', { event: String(event), eventId }).then(() => undefined);
+      if (entry.event === event && entry.eventId === eventId) forget(id, entry);
+    return release(String(event), eventId);
   };
   const deliver = (message) => {
     const entry = handlers.get(message.handler);
     if (!entry || entry.event !== message.event) return;
+    entry.eventId = message.id;
+    if (entry.once) end(message.handler, entry);
     try {
       entry.handler({ event: message.event, id: message.id, payload: message.payload });
     } catch (error) {
@@ -68,7 +99,8 @@
 }
 
 // One counter serves every event name and starts at 1. clear() leaves the counter alone, so ids
-// handed out after a page reload do not repeat earlier ones.
+// handed out after a page reload do not repeat earlier ones. An unlisten that arrives late can
+// therefore not remove a newer listener.
 std::uint64_t EventListeners::add(const std::string& event, std::uint64_t handler) {
   auto id = m_next_id++;
   m_by_event[event].push_back({id, handler});
@@ -76,7 +108,8 @@
 }
 
 // Returns true only when a listener of that event with that id was removed. An unknown name or id
-// gives false, and an emptied list stays in the map.
+// gives false, and an emptied list stays in the map. The id is also unknown when a page unlistens a
+// listener that its first event or its signal has already ended.
 bool EventListeners::remove(const std::string& event, std::uint64_t event_id) {
   auto found = m_by_event.find(event);
   if (found == m_by_event.end()) return false;
@@ -104,7 +137,9 @@
 void deliver_event(WebKitWebView* view, const std::string& global, const std::string& event, const EventListeners::Listener& listener,
                    const Json& payload) {
   // "id" is the shell's event id and "handler" is the page's own number. The page's deliver looks
-  // up "handler" and checks "event" against it.
+  // up "handler" and checks "event" against it. It also takes the event id from "id", because this
+  // message may arrive before the answer to listen. The table keeps a {once: true} listener until the
+  // page's unlisten arrives, and the page drops what is sent to it in between.
   Json message = {{"event", event}, {"id", listener.event_id}, {"handler", listener.handler}, {"payload", payload}};
   // The payload travels as a JSON literal: data, never script. ASCII-only so no line separator
   // or other character can end the literal early.
